When exactly one end of a path lies outside the battlefield bounds, GetPath leads it through the entry point nearest to that end and gives up if no route exists from there. A unit outside can therefore be told there is no way in, although another entry point would let it through. In that case GetPath should go on to the other entry points inside the bounds, nearest first, and return the first route that works, for an outside start and an outside target alike. When none works, the result should stay what it is today.

GetPath handles an end outside the bounds by asking m_EntryPoints.GetNearest for one point and moving that end there. The leg between the real end and the entry point is stored in prefix or suffix, and the search runs on the middle part. Nothing revisits that choice afterwards. If found is empty, or one of the two isolation flags is set, the function returns false, however many entry points there are.

The cause is that nearness is measured from the outside end alone. It says nothing about whether the entry point connects to the other end. An entry point that opens into a pocket behind a closed wall can easily be the nearest one. The comment about ends that see nodes on either side of a closed wall shows that such fields are expected, so I treat this as a real gap in the function.

Take bounds from (0,0) to (99,99), a start at (-20,10), a target at (50,80), and entry points at (0,10) and (0,80). The first entry point is 20 cells from the start and the second about 73, so GetNearest gives (0,10). Suppose (0,10) lies in a closed pocket. Today found stays empty, out holds only (-20,10) and (0,10), and the result is false. The entry point at (0,80) is never considered, even if nothing stands between it and the target.

With the new behaviour, the same call fails from (0,10) and then tries (0,80). If the line from there to (50,80) is free, the middle part is probably just those two cells. Then out becomes (-20,10), (0,80), (0,80), (50,80) and the result is true. The entry point stands twice because the outer leg ends on it and the middle part starts on it. The present assembly of prefix and found joins the two parts in the same way, and I leave that alone, because a caller may rely on the exact points.

The reverse direction needs the same treatment. With the start at (50,80) and the target at (-20,10), the entry point is again chosen by its distance to the outside end, and the middle part must run from the inner cell to the entry point. The helper therefore takes a flag that tells whether the outer end is the start, and it orders the two ends of the search by that flag. The cells then come back in travel order and need no reversing.

For the retry itself I call GetPath again, in cells, between the candidate entry point and the inner cell. The alternative is to wrap the whole middle section of the function in a loop, which means resetting found, both isolation flags and the search mode on every round. A nested call starts with fresh locals and follows the same sequence of steps, so a second entry point is judged by the same rules as the first. The nested call passes false for bWorld, because the ends are already cells and the outer call converts the finished list.

Recursion has to be shown to end. The helper runs only when exactly one end is outside, so the inner cell lies within the bounds. It also passes over any candidate outside the bounds. Both ends of the nested call are therefore inside, bThroughEntry is false there, and the nested call never reaches the helper. Without the bounds check, an entry point placed outside would be led to an entry point itself, and the calls could go on without end.

The helper works on its own copy of the entry points. It first takes out the one already used, then repeatedly asks for the nearest of the rest and takes that out too. Remove drops every equal point, so an entry point listed twice costs one search, and the list shrinks on each round. Using GetNearest again also keeps the existing rule that the first of equally near points is preferred, which a separate sort might turn round.

I considered trying every entry point and keeping the shortest complete route. That would change answers that are already successful, and it would make each path from outside pay for several searches. Stopping at the first success leaves every path that works today as it is, and extra searches happen only where the answer would have been false. When the inner end really is unreachable, the cost is one more search for each remaining entry point inside the bounds, which I accept because entry points are probably few.

The search mode needs care. Further down, GetPath can overwrite nMode with the mode that forbids the tables when the target lies outside the window around the search start. That verdict belongs to one entry point only, because another may lie much closer to the inner cell. I keep the caller's mode in nAskedMode and hand that to the nested calls, so each of them makes the window decision for its own ends.

The legs can no longer be built up front, because the entry point may change after the first search. I drop prefix and suffix, remember the requested ends as start and target, and add the outer leg while out is assembled. With an outside start, out begins with start and entry, and with an outside target it ends with entry and target. When both ends are outside, or when there are no entry points, bThroughEntry is false and only found goes into out, as happens today with an empty prefix and suffix.

Failure has to keep its current shape. Callers are told that on failure out holds only the legs to and from the entry points used, so the helper writes to entry and found only after a nested search has succeeded. If none does, both still carry what the nearest entry point left. In the example above that is again (-20,10) and (0,10) together with false, and not the leg to whichever entry point happened to be tried last.

Success now has to be known before out is assembled, since it decides whether the helper runs. I combine the check for an empty found with both isolation flags into bSuccess at that point, and the function returns bSuccess at the end. The flags cannot simply be tested again in the return statement, because they describe the search from the nearest entry point and would turn a good route through another one into a failure. The replacement of the first and last points in world mode is unaffected, since out still starts and ends with the requested ends on success.

A test should build a field whose nearest entry point is walled in and whose second one is open, and check the result and the points for an outside start and for an outside target. It should also wall in both entry points and expect false with the leg of the nearest one. A third case should place a further entry point outside the bounds and check that the call returns without using it. A last one should repeat the successful case with world points and compare the first and last points with those passed in.

@@ -9,8 +9,9 @@
 
 namespace {
 // Finds routes over the node graph and looks up node positions. GetPath is the main entry: it
-// turns both ends into cells, leads an end outside the bounds through an entry point, tries the
-// straight line, then the tables, then a search from temporary nodes, and last the link pairs.
+// turns both ends into cells, leads an end outside the bounds through the nearest entry point, tries
+// the straight line, then the tables, then a search from temporary nodes, and last the link pairs.
+// When an entry point gives no route, the same steps are tried with the other ones.
 // GetNodeRouteToCell does the table step with the help of FindRouteNode, while GetNodePairPath
 // supplies the paths stored in the graph's table. Temporary nodes change the shared graph, so
 // GetPath takes them out again before it returns.
@@ -128,6 +129,33 @@
     }
     return bLastRouted;
 }
+
+// Leads an end outside the bounds through the entry points other than entry, the nearest to that end
+// first. The first one with a route wins: entry becomes that point, and found the cells between it and
+// the inner cell in travel order. Both stay as they were when there is no such point.
+bool RouteThroughOtherEntry(CBattlePathController& controller, const CPt2i& outer, const CPt2i& inner,
+                            bool bOuterIsStart, int nMode, CPt2i& entry, CPt2iList& found)
+{
+    const CRect bounds = controller.GetBounds();
+    CPt2iList remaining = controller.GetEntryPoints();
+    // Remove takes out every equal point, so an entry point listed twice is not searched twice.
+    remaining.Remove(entry);
+    while (!remaining.empty()) {
+        const CPt2i candidate = remaining.GetNearest(outer);
+        remaining.Remove(candidate);
+        // Between two cells inside the bounds GetPath uses no entry points, so it does not come back
+        // here. A candidate outside would be led to an entry point itself, so it is passed over.
+        if (!bounds.ContainsInclusive(candidate)) continue;
+        const CPt2i& from = bOuterIsStart ? candidate : inner;
+        const CPt2i& to = bOuterIsStart ? inner : candidate;
+        CPt2iList route;
+        if (!controller.GetPath(from, to, false, route, nMode)) continue;
+        entry = candidate;
+        found = route;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool CBattlePathController::GetPath(const CPt2i& fromPoint, const CPt2i& toPoint, bool bWorld, CPt2iList& out,
@@ -135,32 +163,33 @@
 {
     CPt2i from = bWorld ? WorldToCell(fromPoint) : fromPoint;
     CPt2i to = bWorld ? WorldToCell(toPoint) : toPoint;
-    CPt2iList prefix;
-    CPt2iList suffix;
+    // The ends as asked for; from or to may move to an entry point below.
+    const CPt2i start = from;
+    const CPt2i target = to;
+    // The mode as asked for; the window test below may forbid the tables for this one search.
+    const int nAskedMode = nMode;
     CPt2iList found;
     bool bFromIsolated = false;
     bool bToIsolated = false;
     const CRect bounds = GetBounds();
     const bool bFromOutside = !bounds.ContainsInclusive(from);
     const bool bToOutside = !bounds.ContainsInclusive(to);
+    // A single end outside is led through an entry point. When there are none, the search uses that
+    // end as it is.
+    const bool bThroughEntry = bFromOutside != bToOutside && !m_EntryPoints.empty();
+    CPt2i entry;
     // With both ends outside, the answer is the straight segment, and neither obstacles nor entry
     // points are looked at.
     if (bFromOutside && bToOutside) {
         found.push_back(from);
         found.push_back(to);
     } else {
-        if (bFromOutside && !m_EntryPoints.empty()) {
-            const CPt2i entry = m_EntryPoints.GetNearest(from);
-            prefix.push_back(from);
-            prefix.push_back(entry);
-            // From here on the search starts at the entry point; the leg from the real start waits
-            // in prefix.
-            from = entry;
-        } else if (bToOutside && !m_EntryPoints.empty()) {
-            const CPt2i entry = m_EntryPoints.GetNearest(to);
-            suffix.push_back(entry);
-            suffix.push_back(to);
-            to = entry;
+        if (bThroughEntry) {
+            // From here on the search runs between the inner end and the entry point; the leg between
+            // the entry point and the real end is added when out is put together.
+            CPt2i& outerEnd = bFromOutside ? from : to;
+            entry = m_EntryPoints.GetNearest(outerEnd);
+            outerEnd = entry;
         }
         // Zero, unlike -1, asks IsLineFree to look up the nodes standing on both cells.
         int nFromNode = 0;
@@ -220,13 +249,26 @@
         }
     }
     // Ends that see nodes on either side of a closed wall give no route: that is no success either.
-    const bool bRouted = !found.empty();
-    // Success was judged on the middle part alone, since a prefix or suffix would make out
-    // non-empty even without a route.
+    // Success is judged on the middle part alone, since the leg to or from the entry point would make
+    // out non-empty even without a route.
+    bool bSuccess = !found.empty() && !bFromIsolated && !bToIsolated;
+    // The nearest entry point may open into a part of the field that is walled off from the inner end.
+    // When no other one helps either, entry and found stay as the nearest one left them.
+    if (!bSuccess && bThroughEntry) {
+        const CPt2i& outer = bFromOutside ? start : target;
+        const CPt2i& inner = bFromOutside ? target : start;
+        bSuccess = RouteThroughOtherEntry(*this, outer, inner, bFromOutside, nAskedMode, entry, found);
+    }
     out.clear();
-    out.Append(prefix);
+    if (bThroughEntry && bFromOutside) {
+        out.push_back(start);
+        out.push_back(entry);
+    }
     out.Append(found);
-    out.Append(suffix);
+    if (bThroughEntry && bToOutside) {
+        out.push_back(entry);
+        out.push_back(target);
+    }
     out.SetReferencePoint(CPt2i(0, 0));
     if (bWorld) {
         // Converting cells back does not restore the exact positions, so the first and last points
@@ -237,7 +279,7 @@
             *std::prev(out.end()) = toPoint;
         }
     }
-    return bRouted && !bFromIsolated && !bToIsolated;
+    return bSuccess;
 }
 
 bool CBattlePathController::GetNearestNodePosition(CPt2iList& out, const CPt2i& point) const
